The test for refused frames in the front-end renderer only looks at the return value of render. A frame that kicks background tasks, clears or draws before answering false still passes, although a refused frame must run nothing. It also never tries a pool other than the library's, which is another reason to refuse. The test should fail in both situations, so that a half-run refusal is caught.

The loop in the refusal test takes away one required object, reads renderRefusal, and then calls render between beginScene and endScene. The only thing it asks of that call is EXPECT_FALSE. The contract of render in CFrontEndRenderer.h is stronger: when renderRefusal answers, nothing runs. A renderer that checks the refusal too late therefore breaks the contract while this test stays green.

Take the "tone-map stage" case as an example. Suppose render kicked the installed tasks, cleared the scene target and only then noticed the missing stage. It would still return false, and the present lines would accept it. With a task installed and a FrameTrace around the call, the log would hold "task.start" and clears() would have one entry, so two checks would fail. A correct refusal leaves the log, draws() and clears() empty and passes as before.

I want both kinds of evidence, because each sees something the other misses. The trace reads the device's recorder, so it shows draws and clears but knows nothing of tasks, while the LoggingTask shows the start and finish of background work. I considered checking lastFrameDraws instead, but it only counts frame draws, so it would miss tasks and probably a stray clear as well. The trace has to start after beginScene, so that it covers the renderer's own work and not the opening of the device's scene. An empty log alone proves little if the task was never really installed. For that reason the first complete frame must leave exactly "task.start" and "task.finish" in the log. That frame may draw the scene twice, but the tasks run around the whole call, so I expect one pair. After that check the task is uninstalled, since it lives on the test's stack.

The header also names another pool than the library's as a reason for refusal, and the cases here only cover missing objects. A second CRendertargetPool without any targets is enough, because the frame has to be refused before anything is taken from it. Under the present lines this situation is not tried at all; under the new ones renderRefusal must answer and the same checks for work apply. I only require a non-null refusal there, because the exact wording for this reason is not something the test should guess. The fixture's pool goes back straight afterwards, so the missing-object cases still lack exactly one thing each.

Since the foreign pool and the missing objects need the same checks, I put them in one local lambda that takes a label for the failure output. It keeps the device's scene opened and closed as a pair around the refused call. The existing checks on the refusal text remain in the loop. Nothing in the renderer needs to change, provided it keeps to its documented contract.

@@ -755,16 +755,34 @@
         {"render-target pool", [&] { frontEnd->renderTargetPool.reset(nullptr); }},
         {"tone-map stage", [&] { frontEnd->toneMapStage.reset(nullptr); }},
     };
+    // The task would log its start in any frame that gets going, so an empty log shows that a
+    // refused frame kicked nothing.
+    std::vector<std::string> log;
+    LoggingTask task(&log, "task");
+    frontEnd->installBackgroundTask(&task);
+    // A refused frame returns false without a task, clear or draw, and the device's scene is still
+    // opened and closed around it as a pair.
+    auto expectNothingRuns = [&](const char* why) {
+        renderInterface->beginScene(false);
+        const FrameTrace refused(backEnd, renderInterface->getDevice());
+        EXPECT_FALSE(frontEnd->render(renderInterface.get(), camera)) << why;
+        renderInterface->endScene();
+        EXPECT_TRUE(refused.draws().empty()) << why;
+        EXPECT_TRUE(refused.clears().empty()) << why;
+        EXPECT_TRUE(log.empty()) << why;
+    };
+    // A pool that is not the library's is refused too. It needs no targets, as none may be taken.
+    CRendertargetPool otherPool(textures.get(), nullptr, width, height);
+    frontEnd->renderTargetPool.reset(&otherPool);
+    EXPECT_NE(frontEnd->renderRefusal(), nullptr);
+    expectNothingRuns("another pool");
+    frontEnd->renderTargetPool.reset(pool.get());
     for (const Case& c : cases) {
         c.remove();
         const char* refusal = frontEnd->renderRefusal();
         ASSERT_NE(refusal, nullptr) << c.missing;
         EXPECT_NE(std::string(refusal).find(c.missing), std::string::npos) << refusal;
-        renderInterface->beginScene(false);
-        // A refused frame returns false, and the device's scene is still opened and closed around
-        // it as a pair.
-        EXPECT_FALSE(frontEnd->render(renderInterface.get(), camera));
-        renderInterface->endScene();
+        expectNothingRuns(c.missing);
         // Puts back all four, so the next case lacks exactly one. Clearing a reference did not
         // destroy its object, so the same pointers can be set again.
         frontEnd->postProcessing.reset(handle);
@@ -781,6 +799,10 @@
     // The first frame leaves the adapted luminance out of the pool, so the balance is taken after
     // it and compared with the second frame.
     frame();
+    // The task was installed all along: a frame that is drawn does run it.
+    const std::vector<std::string> expected = {"task.start", "task.finish"};
+    EXPECT_EQ(log, expected);
+    frontEnd->uninstallBackgroundTask(&task);
     const PoolBalance before(*pool);
     frame();
     EXPECT_GE(drawsOfGroup("kupostprocessing_applybloom"), 1);
